There is no way to draw an arc from the command line. The drawing commands are LINE, CIRCLE and BLOCKREF, although the database already has an arc entity, so rounded outlines cannot be drawn by hand. Please add an ARC command that asks for a start point, a second point and an end point and draws the arc that passes through them in that order, whichever way round they turn. It has to work in the current user coordinate system. If no arc goes through the three points, the command should say so, fail and draw nothing.

The command table here holds LINE, CIRCLE and BLOCKREF, and the opening comment names the same three. Typing ARC therefore finds nothing in this table, even though `db_curves.h`, which is already included, declares `HxDbArc` with a constructor taking centre, normal, radius, start angle and end angle. What is missing is the step from points a user can give to those five values.

I choose the three-point form because a user drawing an outline usually knows where an arc begins and ends and one place it passes through. Asking for the constructor's own values would be shorter to write, but the user would have to work out centre and angles by hand. Three points also settle the direction without another question, since the middle point says which side of the chord the arc lies on.

The calculation belongs in user coordinates, before anything is converted. The prompts answer in that system, and the arc lies parallel to the user XY plane, so the problem is two-dimensional there. In world coordinates I would need a plane in space first. Afterwards `userPointToWorld` converts the centre, `userNormal` supplies the normal, and `userAngleToObjectAngle` turns each angle from the user X axis to the X axis the entity measures from. Skipping that last conversion would go unnoticed in the world system and could give a wrongly turned arc in another one.

For the centre I use the circumcentre formula with the second and third points taken relative to the first. Squaring full coordinates would lose digits for a small arc far from the origin, whereas differences keep them. The cross product of the two difference vectors is the divisor, and its sign also gives the turn: positive means counter-clockwise. One helper can therefore return both the centre and the direction.

The direction matters because `HxDbArc` runs counter-clockwise from its start angle to its end angle. With points that turn clockwise, storing the angles in the order given would draw the complementary part of the circle, the one that misses the second point. Swapping the two angles in that case keeps the right part. The stored arc then starts at the user's last point, which is a consequence of the entity's convention and deserves a comment.

Take the answers 1,0 then 0,1 then -1,0. Today ARC has no row in the table, so those answers have no command here to go to. With the new command the differences are (-1,1) and (-2,0), the cross product is 2, the centre comes out at 0,0 and the radius is 1. In the world system the angles are 0 and π, which is the upper half of the unit circle. If the middle answer is 0,-1 instead, the cross product is -2, the centre is the same, and the swap gives a start of π and an end of 0, which is the lower half.

Points on one line have no circle, and neither do points of which two coincide; both make the cross product zero. An exact comparison with zero is too weak, because rounding can leave a tiny remainder for points such as 0.1,0.3 and 0.2,0.6 and 0.3,0.9, and the result would be an enormous meaningless radius. I compare against the product of the two distances instead, which makes the test a limit on the sine of the angle at the start point and independent of drawing units. The limit is 1e-9. Writing the condition as a negated greater-than also refuses a cross product that is not a number.

When the points are refused, the command prints a message and returns `RTERROR`, which the command line treats as a failed command. Asking again for the end point alone would not always help, because no end point works if the second point equals the start. Enter or Escape at any of the three prompts returns `RTCAN`, and since the arc is appended only at the very end, neither case leaves anything in the drawing.

Heights need a decision, because a user may type a z value. An arc is flat, and its normal is the user Z axis, so it can have only one height. I take it from the start point and ignore the z of the other two. The header comment's rule about storing world coordinates still holds, because the centre goes through the same conversion as any other point.

Each point serves as the base of the next prompt, so an answer such as @-1,1 counts from the point just given. Outside the new functions little changes: the opening comment must name ARC, `<utility>` is needed for `std::swap`, and the table needs one row. The element count passed to the registrar is computed from the array, so registration follows by itself, and the other three rows stay as they are.

A test should run the two half-circle examples and check centre, radius and both angles, because only the pair shows that the direction is respected. A third case should repeat one of them in a user coordinate system turned by 90 degrees and moved off the origin, then compare the ends of the arc in world coordinates. Finally, 0,0 then 1,1 then 2,2 should give `RTERROR` and leave the number of entities unchanged, as should a start point repeated as the end point.

@@ -1,8 +1,9 @@
-// Drawing commands: LINE, CIRCLE and BLOCKREF (a reference to a block of
+// Drawing commands: LINE, CIRCLE, ARC and BLOCKREF (a reference to a block of
 // the drawing). Points are asked for in user coordinates and stored in world
 // coordinates; what is drawn lies in the user XY plane.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "edit/edit_support.h"
 #include "edit/user_coordinates.h"
@@ -14,6 +15,35 @@
 namespace {
 
 using hoxa::edit::userPointToWorld;
+
+// Three points count as lying on one line when the sine of the angle at the first is not above this.
+constexpr double kMinArcSine = 1e-9;
+
+// Finds the centre of the circle through three points given in user coordinates. The circle lies
+// at the height of the first point; the z of the other two is ignored. Returns 1 when the points
+// turn counter-clockwise, -1 when they turn clockwise, and 0 (center untouched) when there is no
+// such circle.
+int circleThroughPoints(const hds_point first, const hds_point second, const hds_point third, hds_point center) {
+  // Taken relative to the first point, so that small arcs far from the origin keep their digits.
+  const double ax = second[0] - first[0];
+  const double ay = second[1] - first[1];
+  const double bx = third[0] - first[0];
+  const double by = third[1] - first[1];
+  const double aa = ax * ax + ay * ay;
+  const double bb = bx * bx + by * by;
+  const double cross = ax * by - ay * bx;
+  // Negated so that a cross product that is not a number is refused too.
+  if (!(std::fabs(cross) > kMinArcSine * std::sqrt(aa) * std::sqrt(bb))) return 0;
+  center[0] = first[0] + (by * aa - ay * bb) / (2.0 * cross);
+  center[1] = first[1] + (ax * bb - bx * aa) / (2.0 * cross);
+  center[2] = first[2];
+  return cross > 0.0 ? 1 : -1;
+}
+
+// The direction from center to point, as the angle an entity with the user normal stores.
+double objectAngleTowards(const hds_point center, const hds_point point) {
+  return hoxa::edit::userAngleToObjectAngle(std::atan2(point[1] - center[1], point[0] - center[0]));
+}
 
 // Draws a chain in which each new point ends one line and starts the next, so three points give
 // two lines. Each line is appended at once, and a later cancel does not take it back here.
@@ -44,6 +74,32 @@
   hds_initget(HDS_RSG_NONULL | HDS_RSG_NOZERO | HDS_RSG_NONEG, nullptr);
   if (hds_getreal("\nSpecify radius of circle: ", &radius) != RTNORM) return RTCAN;
   hoxa::edit::appendToCurrentSpace(new HxDbCircle(userPointToWorld(center), hoxa::edit::userNormal(), radius));
+  return RTNORM;
+}
+
+// Draws the arc that runs from the first point through the second to the third.
+int arcCommand() {
+  hds_point start;
+  if (hds_getpoint(nullptr, "\nSpecify start point of arc: ", start) != RTNORM) return RTCAN;
+  // Each point is the base of the next prompt, so "@dx,dy" counts from the point just given.
+  hds_point second;
+  if (hds_getpoint(start, "\nSpecify second point of arc: ", second) != RTNORM) return RTCAN;
+  hds_point end;
+  if (hds_getpoint(second, "\nSpecify end point of arc: ", end) != RTNORM) return RTCAN;
+  hds_point center;
+  const int turn = circleThroughPoints(start, second, end, center);
+  if (turn == 0) {
+    hxcmdPrint("\nNo arc goes through these points.");
+    return RTERROR;
+  }
+  const double radius = std::hypot(start[0] - center[0], start[1] - center[1]);
+  double startAngle = objectAngleTowards(center, start);
+  double endAngle = objectAngleTowards(center, end);
+  // HxDbArc runs counter-clockwise from its start to its end angle, so an arc given clockwise is
+  // stored from its last point to its first.
+  if (turn < 0) std::swap(startAngle, endAngle);
+  hoxa::edit::appendToCurrentSpace(
+      new HxDbArc(userPointToWorld(center), hoxa::edit::userNormal(), radius, startAngle, endAngle));
   return RTNORM;
 }
 
@@ -90,6 +146,7 @@
 const HxHostCommand kDrawingCommands[] = {
     {"LINE", lineCommand, HX_HOST_CMD_MODAL},
     {"CIRCLE", circleCommand, HX_HOST_CMD_MODAL},
+    {"ARC", arcCommand, HX_HOST_CMD_MODAL},
     {"BLOCKREF", blockRefCommand, HX_HOST_CMD_MODAL},
 };
 // Constructing this object at static initialisation hands the table over. The count is computed
